Reading a map's entity blocks takes too much repetition per key. To add one spawn key today, a maintainer has to extend the `spawnKeys_t` struct, add another `{0}` to the initializer in `spawnFromEntityText`, and write another comparison line that names the field three times. A slip in such a line can put a value in the wrong field or use the wrong size. Please make each key something that is declared once beside the struct, with clearing and copying following from that. Maps must load exactly as they do now, including unknown and repeated keys.

`spawnFromEntityText` reads key and value pairs and keeps the seven keys that the game cares about in a `spawnKeys_t`. The copying is done by seven nearly identical `if` lines, each comparing `key` with a literal and then calling `G_Strcpyz` with the matching member and its `sizeof`. The member name therefore appears three times on every line: once as the literal, once as the destination and once inside `sizeof`.

The cost shows when a key is added. The struct needs a member, the initializer needs an eighth `{0}` to keep its pattern, and the loop needs an eighth `if`. The compiler checks very little of this. A copied line that compares with "height" but still writes to `keys.speed` compiles, and so does one that takes the size of `keys.origin`, 64, while writing to `keys.angle`, which holds 16.

I want one entry per key, placed directly below the struct. `spawnFields` is a constant table in which each entry holds a name, an offset into `spawnKeys_t` and a size. The `SPAWN_KEY` macro derives all three from the member name, so the key text, destination and size cannot disagree. It uses `__builtin_offsetof`, which the game's header already uses for its layout checks, so no new include is needed. A small function, `setSpawnKey`, looks the key up and copies the value.

A simpler alternative is a macro that expands to the existing `if` line. It would remove the triple naming, but the list of keys would stay inside the parsing loop, away from the struct it describes. Another is a table built inside the function from pointers into the local `keys`, which avoids offsets but has to be filled at run time for each block. Offsets let the table be static and constant, at the price of one cast to `char*`. That cast is sound because every member of the struct is a `char` array.

The initializer goes as well. Its seven `{0}` groups mirror the member count by hand, so I clear the struct with `trap_Memset` over `sizeof(keys)` instead, a call the game already declares for this kind of work. The clearing still happens inside the outer loop, once per block, so the comment above it stays true: a key missing from one entity is empty and is not inherited from the entity before.

Take the pair "speed" and "200". The present lines compare the key with all seven names, match on the fifth and copy "200" into `keys.speed` with size 16. With the table, the lookup stops at index 4, whose offset is 160, the sum of the 64, 16, 64 and 16 bytes before that member, and whose size is 16. The same text lands in the same member. For "targetname" with "door1", none of the seven comparisons matches today and nothing is stored; the lookup likewise reaches the end of the table and returns without writing.

Two other cases have to hold. The value is still fetched before the lookup, so an unknown key cannot shift the pairs by one. When a key is repeated, each occurrence goes through `setSpawnKey` and overwrites the previous text, so the last value stands. Returning after the first match is safe because the seven names are distinct. A value too long for its member is still passed to `G_Strcpyz` with that member's own size, so it is cut where it is cut now.

A test should load entity text that uses all seven keys and confirm that each value reaches its own field. It should also include a block with an unknown key between two known ones, a block that repeats "origin", and a block without "speed" after one that has it. The last case pins down the clearing. One obligation remains for whoever adds a key: a member without a table entry would silently stay empty, so I say so in a comment on the struct.

@@ -96,6 +96,8 @@
 
 /* ---- Spawning from the entity text ---- */
 
+/* The values of one block, as text. A new member also needs its entry in spawnFields, or it stays
+   empty. */
 typedef struct {
   char classname[64];
   char model[16];
@@ -105,6 +107,32 @@
   char music[128];
   char height[16];
 } spawnKeys_t;
+
+/* The keys the game reads from a block. A key has the name of its member, which also gives the
+   place and size of its text. */
+#define SPAWN_KEY(field) {#field, __builtin_offsetof(spawnKeys_t, field), sizeof(((spawnKeys_t*)0)->field)}
+static const struct {
+  const char* name;
+  int offset, size;
+} spawnFields[] = {
+  SPAWN_KEY(classname),
+  SPAWN_KEY(model),
+  SPAWN_KEY(origin),
+  SPAWN_KEY(angle),
+  SPAWN_KEY(speed),
+  SPAWN_KEY(music),
+  SPAWN_KEY(height),
+};
+
+/* Stores the value under its key; a key that is not in spawnFields is passed over. */
+static void setSpawnKey(spawnKeys_t* keys, const char* key, const char* value) {
+  const int count = (int)(sizeof(spawnFields) / sizeof(spawnFields[0]));
+  for (int i = 0; i < count; i++) {
+    if (G_Strcmp(key, spawnFields[i].name) != 0) continue;
+    G_Strcpyz((char*)keys + spawnFields[i].offset, value, spawnFields[i].size);
+    return;
+  }
+}
 
 /* The order of the tests decides what a block becomes: worldspawn makes no entity, a player start
    fills a spawn slot, a model beginning with '*' makes a mover whatever its class, and the rest is
@@ -145,7 +173,8 @@
     if (G_Strcmp(token, "{") != 0) trap_Error("kagame: entity text without {");
     /* Cleared for every block, so a key missing from one entity is empty and does not carry over
        from the entity before. */
-    spawnKeys_t keys = {{0}, {0}, {0}, {0}, {0}, {0}, {0}};
+    spawnKeys_t keys;
+    trap_Memset(&keys, 0, sizeof(keys));
     for (;;) {
       char key[64];
       /* The text may end between two blocks, which ends the outer loop, but not here, where a
@@ -155,13 +184,7 @@
       /* The value is read even when the key is unknown; otherwise it would be taken for the next
          key and the pairs would slip by one. If a key is repeated, the last value stands. */
       trap_GetEntityToken(token, sizeof(token));
-      if (G_Strcmp(key, "classname") == 0) G_Strcpyz(keys.classname, token, sizeof(keys.classname));
-      if (G_Strcmp(key, "model") == 0) G_Strcpyz(keys.model, token, sizeof(keys.model));
-      if (G_Strcmp(key, "origin") == 0) G_Strcpyz(keys.origin, token, sizeof(keys.origin));
-      if (G_Strcmp(key, "angle") == 0) G_Strcpyz(keys.angle, token, sizeof(keys.angle));
-      if (G_Strcmp(key, "speed") == 0) G_Strcpyz(keys.speed, token, sizeof(keys.speed));
-      if (G_Strcmp(key, "music") == 0) G_Strcpyz(keys.music, token, sizeof(keys.music));
-      if (G_Strcmp(key, "height") == 0) G_Strcpyz(keys.height, token, sizeof(keys.height));
+      setSpawnKey(&keys, key, token);
     }
     spawnEntity(&keys);
   }
